The ask dialog promises that closing it without a button repeats the previous answer, but the tests check this only for a fresh dialog and after Abort. Abort's answer is 2, the same value as the modal result of a closed form, so a dialog that wrongly returned that result after Abort would still pass. Please make the tests pin the repeated answer after View Disk and Continue as well, for both Escape and Alt+F4. Also cover questions that hide the previously pressed button and Escape after the focus has moved. Keep every existing check.

The rule under test is short: when the dialog is closed without a button, `Ask` returns whatever it returned the time before. `ClosingWithoutAButtonRepeatsThePreviousAnswer` currently checks it in two situations. A fresh dialog closed with Escape gives 0, and a dialog that has just answered Abort gives 2, once for Escape and once for `dialog.Close()`. The test then presses View Disk and Continue, but it never closes the dialog after either of them.

That gap matters because of the value 2. `TForm::Close` ends a modal form with `mrCancel` unless a result is already set, and `mrCancel` is 2, which is also `TAskDlg::AnswerAbort`. The Abort section therefore cannot tell a repeated answer from a leaked modal result. The fresh case does rule out a dialog that always returns `mrCancel`, but it says nothing about one that goes wrong only after a button has been used.

A concrete sequence shows the weakness. Suppose the dialog returned 0 while nothing had been answered, and the modal result on any later close. Under the present lines, Escape on the fresh dialog gives 0, Abort gives 2, and the two closes after it give 2, so every check passes. With the new lines, View Disk gives 1 and the Escape after it gives 2 where 1 is expected, so the test fails at the right place. The real dialog should give 1 there, because its header says that the answer stays from one call to the next.

View Disk is the most telling previous answer, because 1 is neither the fresh value 0 nor `mrCancel`. Continue is worth closing after too, for a different reason. Its 0 equals the fresh value, but at that point the dialog has already answered 2 and 1, so a 0 shows that the latest answer has replaced the earlier ones. I keep the Abort section and put a comment on it that explains the coincidence, since someone reading only the numbers would easily miss it.

Each of the four states in that test, the fresh one and the three answers, now needs both ways of closing. Writing the script step and the question out each time would bury the expected values, so I put two small helpers in the fixture, `EscapeAll` and `CloseAll`, next to `AskAll`. Each queues one step and asks the three-button question, exactly as the present lines do by hand. The alternative is a loop over button names and expected values, but a failure inside a loop is harder to place, and the rest of the file spells its steps out in sequence.

I also check `dialog.FAnswer` after each button in `EachButtonAnswersItsValue`, and after the closes that follow each answer. At present it is read only once, when it is 2. It is a public member holding the answer that a later close should repeat, so checking it next to the returned value separates two failures: a button that stores the wrong answer, and a close that overwrites a correct one.

Hidden buttons give a combination that nothing covers yet. The run can answer View Disk for one drive and then ask about an optical disc, where `btnViewDisk` is hidden. The header states the repeat rule without an exception for hidden buttons, so closing that question should still give 1. I pin this for Escape and for `Close`, and the script confirms during the question that the button really is hidden. Whether the wipe run handles a 1 sensibly for an optical disc is a separate matter that would still have to be checked in the run itself; the dialog's contract is what this test owns.

The question with only an Abort button is a useful neighbour. With one button left, it would be an easy mistake for Escape to press it. The previous answer there is still 1, so Escape must give 1, while pressing Abort or leaking `mrCancel` would give 2. The existing click on Abort follows and still expects 2, which shows that the button works when the user does press it.

The last case concerns focus. In the closing test, Escape always arrives before the focus has been moved. At the end of the keyboard test the previous answer is 0, so I move the focus with Tab, check that `btnViewDisk` is the active control, and then send Escape. The expected answer is 0; a dialog that answered for the focused button would give 1. I place it last so that it does not disturb the earlier check that the focus is back on Continue after View Disk was pressed.

None of this asks the dialog for new behaviour. Every expected value follows from the stated rule and from what the buttons already answer, so the program should pass as it stands. I script each question separately and let each one end before the next is queued, so no step left over from one question can act on another. The opening comment of the file also gets a slightly wider description, because the repeated answer is now checked for each button and for hidden ones.

@@ -1,5 +1,6 @@
 // The ask dialog through the scripted host: each button's answer, hidden buttons, and the
-// answer that stays when the dialog is closed without a button.
+// answer that stays when the dialog is closed without a button, whichever button gave it and
+// whether or not that button is still shown.
 #include "app/ask_dialog.h"
 #include "ui/scripted_host.h"
 
@@ -14,6 +15,16 @@
 
     int AskAll() { return dialog.Ask("Next?", "Done with E:.", "Continue", "View Disk", "Abort"); }
     int AskOptical() { return dialog.Ask("Next?", "Done with G:.", "Continue", "", "Abort"); }
+
+    // The three-button question left without a button: by Escape, and by the form's Close.
+    int EscapeAll() {
+        host.Key({ui::TKey::Escape});
+        return AskAll();
+    }
+    int CloseAll() {
+        host.Then([this] { dialog.Close(); }); // Alt+F4
+        return AskAll();
+    }
 
     ui::ScriptedHost host;
     TAskDlg dialog;
@@ -30,32 +41,43 @@
     });
     host.Click("btnViewDisk");
     EXPECT_EQ(AskAll(), 1);
+    EXPECT_EQ(dialog.FAnswer, 1);
     host.Click("btnAbort");
     EXPECT_EQ(AskAll(), 2);
+    EXPECT_EQ(dialog.FAnswer, 2);
     host.Click("btnContinue");
     EXPECT_EQ(AskAll(), 0);
+    EXPECT_EQ(dialog.FAnswer, 0);
     EXPECT_EQ(host.modalForms(), (std::vector<std::string>{"AskDlg", "AskDlg", "AskDlg"}));
     EXPECT_FALSE(dialog.Visible());
 }
 
 TEST_F(AskDialog, ClosingWithoutAButtonRepeatsThePreviousAnswer) {
     // A fresh dialog answers 0.
-    host.Key({ui::TKey::Escape});
-    EXPECT_EQ(AskAll(), 0);
+    EXPECT_EQ(EscapeAll(), 0);
+    EXPECT_EQ(CloseAll(), 0);
 
+    // A closed form ends with mrCancel, which is 2 as Abort's answer is: this part alone
+    // cannot tell the repeated answer from the modal result.
     host.Click("btnAbort");
     EXPECT_EQ(AskAll(), 2);
-    host.Key({ui::TKey::Escape});
-    EXPECT_EQ(AskAll(), 2);
-    host.Then([&] { dialog.Close(); }); // Alt+F4
-    EXPECT_EQ(AskAll(), 2);
+    EXPECT_EQ(EscapeAll(), 2);
+    EXPECT_EQ(CloseAll(), 2);
     EXPECT_EQ(dialog.FAnswer, 2);
 
-    // View Disk, then asked again: Continue.
+    // View Disk's answer is neither the fresh one nor mrCancel.
     host.Click("btnViewDisk");
     EXPECT_EQ(AskAll(), 1);
+    EXPECT_EQ(EscapeAll(), 1);
+    EXPECT_EQ(CloseAll(), 1);
+    EXPECT_EQ(dialog.FAnswer, 1);
+
+    // Asked again: Continue takes the place of the earlier answers.
     host.Click("btnContinue");
     EXPECT_EQ(AskAll(), 0);
+    EXPECT_EQ(EscapeAll(), 0);
+    EXPECT_EQ(CloseAll(), 0);
+    EXPECT_EQ(dialog.FAnswer, 0);
     EXPECT_EQ(host.unexpectedDialogs(), 0);
 }
 
@@ -77,6 +99,15 @@
     host.Then([&] { EXPECT_TRUE(dialog.btnViewDisk.Visible()); }).Click("btnViewDisk");
     EXPECT_EQ(AskAll(), 1);
 
+    // View Disk's answer stays for a question that hides its button.
+    host.Then([&] { EXPECT_FALSE(dialog.btnViewDisk.Visible()); }).Key({ui::TKey::Escape});
+    EXPECT_EQ(AskOptical(), 1);
+    host.Then([&] { dialog.Close(); });
+    EXPECT_EQ(AskOptical(), 1);
+
+    // Escape does not press the only button left; a click does.
+    host.Key({ui::TKey::Escape});
+    EXPECT_EQ(dialog.Ask("Next?", "Done.", "", "", "Abort"), 1);
     host.Click("btnAbort");
     EXPECT_EQ(dialog.Ask("Next?", "Done.", "", "", "Abort"), 2);
 }
@@ -90,6 +121,11 @@
     EXPECT_EQ(AskOptical(), 2);
     host.Key({ui::TKey::Enter});
     EXPECT_EQ(AskAll(), 0);
+    // Escape does not answer for the button that has the focus.
+    host.Key({ui::TKey::Tab});
+    host.Then([&] { EXPECT_EQ(dialog.ActiveControl(), &dialog.btnViewDisk); });
+    host.Key({ui::TKey::Escape});
+    EXPECT_EQ(AskAll(), 0);
 }
 
 } // namespace
